The tests for the BED and VCF tracks leave real layout mistakes uncaught. Box positions are compared only for regions that start at base 0, and the reversed box check has one feature, well inside the region. The layout functions always receive a single feature or variant, and the window test only paints a forward region. Please cover regions that start elsewhere, reversed boxes at the region's edges, names judged by points rather than bases, several features or variants together, and the painting of a reversed region. The existing expectations must stay, and the program must not change.

The layout rules of both tracks sit in two static functions, BedTrackView::boxes and VcfTrackView::lineXs. They take records, a region and a size, and they return plain values. That makes them easy to check exactly, so gaps in their tests come from the inputs chosen and not from any difficulty in testing. I look at which inputs are used today and ask which wrong implementations would still pass.

The largest gap is the region's start. The bedBoxes test builds its region with region("chr1", 0, span), and bedMirrored uses 0 to 1000 as well. In such a region, a feature's start and its distance from the region's start are the same number. Code that forgot to subtract the region's start would produce the same boxes and pass. In the viewer a region can start anywhere on a chromosome, so this is the ordinary case and not a rare one.

Take the 50 bp row, a feature from 100 to 150 in 1,000 bases at 1,000 points. At present it gives x 100 and width 50, whether or not the start is subtracted. If I move the feature and the region together by 3,000,000, the feature lies at 3,000,100 to 3,000,150 and the region starts at 3,000,000. The right answer is still x 100 and width 50, while code without the subtraction would give x 3,000,100. The moved case separates the two.

I could add a column for the region's start and rewrite every row, but that would repeat the same expected numbers under other coordinates. The rule is that moving both together changes nothing, so the test can state it directly. Each row runs once for every entry of regionOffsets, which holds 0 and 3,000,000. The entry 0 keeps each check of today exactly as it is. The cost is that a failure report names the row but not the offset, which I accept because there are only two offsets to try.

The loop has one side effect. For a feature that is not drawn, the body has to go on with the next offset instead of returning, so the remark in the data that the test returns early would become false. I reword it to say that the test skips an empty result. The zeros in those rows are still not compared.

The name rule needs a sharper check too. The 50 point and 40 point rows both use one point per base, so a rule that counted bases would pass them. Two more rows separate the units. At 2,000 points for 1,000 bases, 25 bases make a box of 50 points, which must show its name. At 500 points, 50 bases make a box of only 25 points, which must not. I stay outside the range between 40 and 50 points, because the existing rows do not fix the exact limit.

The row that starts before the region shows that a box crossing the edge keeps its full rectangle, but nothing shows the same for the right edge. I add a feature from 900 to 1050, expected at x 900 with width 150, and one from -100 to 1100, expected at x -100 with width 1200. Both stay wide enough for a name even if only their visible part were counted, so these rows do not take a side on that question.

Mirroring has one example today, the feature from 100 to 150 that lands at 850. I turn the test into a table and keep that example as its first row. A feature from -50 to 100 must then start at 900 and run 50 points past the right side. One from 900 to 1050 must start at 1000 - 1050 = -50, still 150 wide. Features that only touch the region's start or end must give no box, just as in the forward direction.

I leave the one-base feature out of the mirrored table on purpose. It is widened to 1 point, and the existing checks do not say whether the extra width goes to the left or the right after mirroring. An expectation there would be my guess about the implementation and not a rule that the program states. The mirrored rows therefore all use whole points at one point per base, where the widening plays no part.

The bedBoxes and bedMirrored tests pass exactly one feature, so nothing checks that a dropped feature leaves its neighbours alone, or that each box gets its own name. The new bedSeveral test passes five features: one that ends at the region's start, one that starts at its end, and three inside. Three boxes must come back, at 100, 450 and 600. The two that are 300 points wide carry "left" and "right", and the one that is 20 points wide has an empty name.

The variants need the same treatment, and there I also vary the width. Five positions around the region from 1000 to 2000 go in together, and the two just outside it must disappear. At 500 points the remaining ones give 0, 125 and 250, and in the reversed region 250, 375 and 500. At 2,000 points they give 0, 500 and 1000. I choose quarter and half distances because these values are exact in binary, and the lists may well be compared without any tolerance.

Neither declaration promises an order for its results: one speaks of the boxes of the overlapping features, the other of the x of each drawn variant. I therefore sort both results before comparing them, which needs the algorithm header. For the variants a small helper, sortedXs, does this and returns the QList<double> that the comparison uses. A test that fixed the input order would probably pass today, but it would turn an unstated detail into a requirement.

The last gap is painting. The window test samples a box at (62, 10) and a line at (120, 80) in a forward region only, so a paintEvent that ignored the reversal would pass. I keep the records in two vectors and hand them to the same views again with a reversed region. On 600 points the first box moves from 60 to 180 over to 420 to 540, and the line moves from 120 to 480. The samples at 422 and 480 keep the same distance from the left edge of the shape as the forward ones.

Finding colour at the new place is not enough, since leftovers or a broad fill would also satisfy it. Each grab is therefore checked at both places: coloured where the shape is, and not coloured at the mirrored position. The second line, for variant 701, falls on 420 and then on 180, and the narrow feature stays near 300, so neither touches a sampled point. With four samples per grab, the two colour conditions move into isBoxColour and isLineColour with their present limits, and the views themselves need no change.

@@ -5,6 +5,8 @@
 #include "TrackFixture.h"
 
 #include "viewer/tracks/FeatureTrackViews.h"
+
+#include <algorithm>
 
 using namespace tracks;
 
@@ -33,6 +35,22 @@
     v.alt = "G";
     return v;
 }
+
+// Where the tested BED regions start. A box depends only on its distance from the region's start,
+// so moving the feature and the region together must change nothing.
+const std::vector<qint64> regionOffsets = {0, 3'000'000};
+
+// lineXs promises the x of each drawn variant but no order, so the tests compare them sorted.
+QList<double> sortedXs(const std::vector<VcfVariant> &variants, const RegionSpec &r, double width)
+{
+    auto xs = VcfTrackView::lineXs(variants, r, width);
+    std::sort(xs.begin(), xs.end());
+    return QList<double>(xs.begin(), xs.end());
+}
+
+// The orange of a BED box, and the colour of a VCF line.
+bool isBoxColour(const QColor &c) { return c.red() > 200 && c.green() < 130; }
+bool isLineColour(const QColor &c) { return c.red() > 200 && c.blue() < 100; }
 
 } // namespace
 
@@ -63,13 +81,23 @@
                                                  << 100.0 << 50.0 << true;
         QTest::newRow("40 points: no name") << qint64(100) << qint64(140) << qint64(1000) << 1000.0 << true << 100.0
                                             << 40.0 << false;
+        // The name rule counts points, not bases: 25 bases are enough at two points per base, and
+        // 50 bases are too few at half a point per base.
+        QTest::newRow("25 bp at 2 points per base") << qint64(100) << qint64(125) << qint64(1000) << 2000.0 << true
+                                                    << 200.0 << 50.0 << true;
+        QTest::newRow("50 bp at half a point per base") << qint64(100) << qint64(150) << qint64(1000) << 500.0 << true
+                                                        << 50.0 << 25.0 << false;
         // A box that crosses the region's edge keeps its full rectangle: x is -50 and the width
         // 150, not cut to 0 and 100.
         QTest::newRow("starts before the region") << qint64(-50) << qint64(100) << qint64(1000) << 1000.0 << true
                                                   << -50.0 << 150.0 << true;
+        QTest::newRow("ends after the region") << qint64(900) << qint64(1050) << qint64(1000) << 1000.0 << true
+                                               << 900.0 << 150.0 << true;
+        QTest::newRow("covers the region") << qint64(-100) << qint64(1100) << qint64(1000) << 1000.0 << true
+                                           << -100.0 << 1200.0 << true;
         // Start and end are half-open, so a feature that ends where the region starts shares no
-        // base with it. The zeros for x and width are never compared, because the test returns
-        // early.
+        // base with it. The zeros for x and width are never compared, because the test skips an
+        // empty result.
         QTest::newRow("ends at the start") << qint64(-50) << qint64(0) << qint64(1000) << 1000.0 << false << 0.0
                                            << 0.0 << false;
         QTest::newRow("starts at the end") << qint64(1000) << qint64(1100) << qint64(1000) << 1000.0 << false << 0.0
@@ -86,13 +114,16 @@
         QFETCH(double, x);
         QFETCH(double, boxWidth);
         QFETCH(bool, named);
-        const auto boxes = BedTrackView::boxes({feature(start, end, "PEAK")}, region("chr1", 0, span), QSizeF(width, 60));
-        QCOMPARE(int(boxes.size()), drawn ? 1 : 0);
-        if (!drawn)
-            return;
-        // The box keeps 4 points free above and below in a track 60 high, which leaves 52.
-        QCOMPARE(boxes[0].rect, QRectF(x, 4, boxWidth, 52));
-        QCOMPARE(!boxes[0].name.isEmpty(), named);
+        for (const qint64 offset : regionOffsets) {
+            const auto boxes = BedTrackView::boxes({feature(start + offset, end + offset, "PEAK")},
+                                                   region("chr1", offset, offset + span), QSizeF(width, 60));
+            QCOMPARE(int(boxes.size()), drawn ? 1 : 0);
+            if (!drawn)
+                continue;
+            // The box keeps 4 points free above and below in a track 60 high, which leaves 52.
+            QCOMPARE(boxes[0].rect, QRectF(x, 4, boxWidth, 52));
+            QCOMPARE(!boxes[0].name.isEmpty(), named);
+        }
     }
 
     void bedNamesNeedText()
@@ -107,12 +138,57 @@
     }
 
     // A reversed region mirrors the boxes, as the map and the other tracks do.
-    void bedMirrored()
-    {
+    void bedMirrored_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("boxWidth");
         // Mirroring swaps the edges: the feature's end at 150 becomes the left edge, 1000 - 150 =
         // 850, and the width stays 50.
-        const auto boxes = BedTrackView::boxes({feature(100, 150)}, region("chr1", 0, 1000, true), QSizeF(1000, 60));
-        QCOMPARE(boxes[0].rect, QRectF(850, 4, 50, 52));
+        QTest::newRow("inside") << qint64(100) << qint64(150) << true << 850.0 << 50.0;
+        // What crosses the region's start now runs past the right side, and the other way round.
+        QTest::newRow("crosses the start") << qint64(-50) << qint64(100) << true << 900.0 << 150.0;
+        QTest::newRow("crosses the end") << qint64(900) << qint64(1050) << true << -50.0 << 150.0;
+        QTest::newRow("ends at the start") << qint64(-50) << qint64(0) << false << 0.0 << 0.0;
+        QTest::newRow("starts at the end") << qint64(1000) << qint64(1100) << false << 0.0 << 0.0;
+    }
+
+    void bedMirrored()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(bool, drawn);
+        QFETCH(double, x);
+        QFETCH(double, boxWidth);
+        for (const qint64 offset : regionOffsets) {
+            const auto boxes = BedTrackView::boxes({feature(start + offset, end + offset)},
+                                                   region("chr1", offset, offset + 1000, true), QSizeF(1000, 60));
+            QCOMPARE(int(boxes.size()), drawn ? 1 : 0);
+            if (drawn)
+                QCOMPARE(boxes[0].rect, QRectF(x, 4, boxWidth, 52));
+        }
+    }
+
+    // Features outside the region drop out, and each remaining box keeps its own place and name.
+    void bedSeveral()
+    {
+        const std::vector<BedFeature> features = {feature(4800, 5000, "before"), feature(5100, 5400, "left"),
+                                                  feature(5450, 5470, "narrow"), feature(5600, 5900, "right"),
+                                                  feature(6000, 6200, "after")};
+        auto boxes = BedTrackView::boxes(features, region("chr1", 5000, 6000), QSizeF(1000, 60));
+        // No order is promised, so the boxes are compared from left to right.
+        std::sort(boxes.begin(), boxes.end(), [](const BedTrackView::Box &a, const BedTrackView::Box &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QCOMPARE(int(boxes.size()), 3);
+        QCOMPARE(boxes[0].rect, QRectF(100, 4, 300, 52));
+        QCOMPARE(boxes[0].name, QString("left"));
+        QCOMPARE(boxes[1].rect, QRectF(450, 4, 20, 52));
+        QVERIFY(boxes[1].name.isEmpty());
+        QCOMPARE(boxes[2].rect, QRectF(600, 4, 300, 52));
+        QCOMPARE(boxes[2].name, QString("right"));
     }
 
     void vcfLines_data()
@@ -143,6 +219,20 @@
         QVERIFY(VcfTrackView::lineXs({variant(pos)}, region("chr1", 5, 5), 1000).empty());
     }
 
+    // Several variants at once, on canvases where a base is not one point wide. The first and the
+    // last position lie just outside the region.
+    void vcfSeveral()
+    {
+        const std::vector<VcfVariant> variants = {variant(1000), variant(1001), variant(1251), variant(1501),
+                                                  variant(2001)};
+        const QList<double> narrow{0.0, 125.0, 250.0};
+        const QList<double> narrowReversed{250.0, 375.0, 500.0};
+        const QList<double> wide{0.0, 500.0, 1000.0};
+        QCOMPARE(sortedXs(variants, region("chr1", 1000, 2000), 500), narrow);
+        QCOMPARE(sortedXs(variants, region("chr1", 1000, 2000, true), 500), narrowReversed);
+        QCOMPARE(sortedXs(variants, region("chr1", 1000, 2000), 2000), wide);
+    }
+
     void inAWindow()
     {
         QWidget top;
@@ -153,17 +243,30 @@
         // At 600 points for 1,000 bases each base takes 0.6 points. The first feature covers x 60
         // to 180 and variant 201 sits at 200 * 0.6 = 120, which is where the pixels are sampled
         // below.
-        bed->setFeatures({feature(100, 300, "<b>enhancer</b>"), feature(500, 505)}, region("chr1", 0, 1000));
-        vcf->setVariants({variant(201), variant(701)}, region("chr1", 0, 1000));
+        const std::vector<BedFeature> features = {feature(100, 300, "<b>enhancer</b>"), feature(500, 505)};
+        const std::vector<VcfVariant> variants = {variant(201), variant(701)};
+        bed->setFeatures(features, region("chr1", 0, 1000));
+        vcf->setVariants(variants, region("chr1", 0, 1000));
         top.resize(600, 100);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         saveScreenshot(top, "bed-vcf");
         const QImage img = top.grab().toImage();
-        const QColor box = img.pixelColor(62, 10);
-        QVERIFY(box.red() > 200 && box.green() < 130); // orange
-        const QColor line = img.pixelColor(120, 80);
-        QVERIFY(line.red() > 200 && line.blue() < 100);
+        QVERIFY(isBoxColour(img.pixelColor(62, 10)));
+        QVERIFY(isLineColour(img.pixelColor(120, 80)));
+        // Nothing is painted yet where the reversed region puts them.
+        QVERIFY(!isBoxColour(img.pixelColor(422, 10)));
+        QVERIFY(!isLineColour(img.pixelColor(480, 80)));
+
+        // Reversed, the first feature covers x 420 to 540 and variant 201 sits at 600 - 120 = 480.
+        bed->setFeatures(features, region("chr1", 0, 1000, true));
+        vcf->setVariants(variants, region("chr1", 0, 1000, true));
+        saveScreenshot(top, "bed-vcf-reversed");
+        const QImage mirrored = top.grab().toImage();
+        QVERIFY(isBoxColour(mirrored.pixelColor(422, 10)));
+        QVERIFY(isLineColour(mirrored.pixelColor(480, 80)));
+        QVERIFY(!isBoxColour(mirrored.pixelColor(62, 10)));
+        QVERIFY(!isLineColour(mirrored.pixelColor(120, 80)));
     }
 };
 
